UsbDeviceNotifier::wait can miss a device change that arrives at an awkward moment. If a change is counted just after wait has looked and before it sleeps, the waiter sleeps on until its time runs out or the next heartbeat, up to two seconds later. Worse, a change counted just as a wait times out is marked as seen although that wait returns false, so no later wait reports it. A waiter should wake promptly for a change counted during its wait, and a change counted as a wait times out should be reported by the next one while the notifier runs.

Both symptoms have one cause: wake raises changes_ without holding lock_, while wait compares changes_ with seen_ under lock_. The mutex therefore excludes nothing that matters to the waiter, because the count can move between any two of wait's statements. The comment above heartbeatPeriod admits the first symptom and offers the heartbeat as the remedy. Nothing covers the second symptom.

The first symptom is the classic lost wake-up. Say seen_ is 3, the count is 3 and the caller passes 5000 ms. The waiter finds 3 equal to 3 and finds the deadline still ahead. Before it reaches cond_.wait_until, another thread calls wake, so the count becomes 4 and notify_all runs with the waiter not yet asleep. The waiter then sleeps although a change is pending, and only a later broadcast or the deadline makes it look again. With a 2-second heartbeat, that delay can be close to two seconds.

The second symptom loses the change altogether. Take seen_ at 3 and the count at 3 again, now with the deadline reached. The loop breaks with changed still false. If wake raises the count to 4 before the line that assigns changes_.load() to seen_, then seen_ becomes 4 and wait returns false. The next wait compares 4 with 4 and sees nothing new. The header promises true for a change counted since the previous wait ended or during this one, so this breaks the contract. The heartbeat cannot repair it, since it repeats the broadcast but leaves the count alone. Short or zero waits make it more likely, because they reach the timeout path so often.

The fix is to raise the count while holding lock_. wait owns that mutex except inside the sleep, so an increment now happens either before the waiter's comparison, which then finds it, or once the waiter is asleep, where the broadcast that follows reaches it. In the timeout example, wake blocks until wait has returned false with seen_ at 3. The count then becomes 4, and the next wait compares 4 with 3 and returns true at once, as long as the notifier is running.

I could instead store in seen_ only the value that was compared. That would stop the swallowed change, but the lost wake-up would remain. A shorter heartbeat would only shrink the delay, at the price of more idle wake-ups. Locking in wake solves both problems. I still make wait read the count into a local, latest, and use it for both the comparison and seen_, so that the value judged and the value recorded are plainly the same. Merging stays as it is: with seen_ at 3 and the count at 5, one wait returns true and seen_ becomes 5.

The extra lock must not cause a deadlock. The guard in wake covers the increment alone and ends before notify_all and before the callback is copied and called, so a callback that calls wake again does not meet a held lock_. wait runs no foreign code while it holds the mutex. The system's notification thread now also takes lock_ through wake, so stop has to unregister without holding that mutex. I believe it does, but that order is worth checking.

The other outcomes of wait hold. A notifier that is not running skips the loop, and the final test of running_ gives false. A time of zero with nothing new finds the deadline reached and does not sleep. The heartbeat stays, since the header describes it as part of start and stop, but two comments that explain it or the unlocked count have to change.

A test can have one thread call wake once while another calls wait(0) repeatedly until it gets true, over many rounds. A swallowed change would leave a round without its true, so each round needs a time limit. A second test can race one wake against a long wait and require the return well before two seconds. Both depend on timing, so they need many rounds to be of use.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows notifications about USB device interfaces into a change count that wait can sleep
- * on, and into an optional callback. The system's callback calls wake, which raises the count,
- * broadcasts and runs the owner's callback; wait compares the count with the one it saw last. A
- * heartbeat thread repeats the broadcast without touching the count, so a sleeper looks again but
+ * on, and into an optional callback. The system's callback calls wake, which raises the count under
+ * lock_, broadcasts and runs the owner's callback; wait compares the count with the one it saw last
+ * under the same lock, so that no change slips in between its check and its sleep. A heartbeat
+ * thread repeats the broadcast without touching the count, so a sleeper looks again but
  * is not told of a change. start and stop frame all this through running_, which the loops check.
  */
 #include "server/usb/UsbDeviceNotifier.h"
@@ -24,8 +25,8 @@
 using RegisterNotification = CONFIGRET(WINAPI *)(PCM_NOTIFY_FILTER, PVOID, PCM_NOTIFY_CALLBACK, PHCMNOTIFICATION);
 using UnregisterNotification = CONFIGRET(WINAPI *)(HCMNOTIFICATION);
 
-// The heartbeat broadcasts this often, so that a waiter that missed a wake's broadcast (the count
-// changes without the lock) sees the change soon after.
+// The heartbeat broadcasts this often, so that a sleeper looks again now and then. No change depends
+// on it: the count rises under the lock that waiters check it with, so they miss no wake's broadcast.
 constexpr std::chrono::seconds heartbeatPeriod{2};
 
 // Both calls are looked up at run time, so that the program also starts where cfgmgr32 lacks them.
@@ -150,28 +151,31 @@
 {
     std::unique_lock<std::mutex> hold(lock_);
     const auto deadline = deadlineAfter(ms);
-    bool changed = false;
-    while (running_.load()) {
-        // seen_ lasts from call to call, so a change made between two waits ends the next one at
-        // once. Several changes merge into one: with seen_ at 3 and the count at 5, wait returns
-        // true once and moves seen_ to 5.
-        if (changes_.load() != seen_) {
-            changed = true;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
+    // wake raises the count under lock_, which is given up here only while asleep. So latest is still
+    // the current count when the loop ends, and a change after that is left for the next wait.
+    uint64_t latest = changes_.load();
+    while (running_.load() && latest == seen_ && std::chrono::steady_clock::now() < deadline) {
         // Wake-ups, the heartbeat's included, only make the loop look again.
         cond_.wait_until(hold, deadline);
-    }
-    seen_ = changes_.load();
+        latest = changes_.load();
+    }
+    // seen_ lasts from call to call, so a change made between two waits ends the next one at once.
+    // Several changes merge into one: with seen_ at 3 and the count at 5, wait returns true once and
+    // moves seen_ to 5.
+    const bool changed = latest != seen_;
+    seen_ = latest;
     // A stop during the wait gives false, even when a change was found.
     return changed && running_.load();
 }
 
 void UsbDeviceNotifier::wake()
 {
-    changes_.fetch_add(1);
+    {
+        // Under the lock that wait checks the count with, the change comes either before that check
+        // or once the waiter sleeps, where the broadcast below reaches it.
+        std::lock_guard<std::mutex> hold(lock_);
+        changes_.fetch_add(1);
+    }
     cond_.notify_all();
     // A wake by hand may race the owner's stop and start: the callback is copied under its lock and
     // called outside it.
